The scene loader tests tap Space once, after the load is shown complete, and check that the scene comes in. Nothing checks that a different key can be chosen through `openLoadedSceneKey`, or that Space stops working once another key is set. A tap made while the scene is still loading is not covered either, nor is a tap after an unknown scene name was refused. A loader that remembered an early tap, or that always listened to Space, would pass. Please cover these three cases and keep the existing checks as strict as they are.

The loader holds a finished scene back until the player presses a key, and the present tests exercise that gate in one way. `LoadsByNameAndWaitsForTheKey` waits until `GetLoadingProgress()` reaches 100, runs 120 more frames, confirms that the main menu is still active, taps `sv::KeyCode::Space` and expects scene 3 within 10 frames. That proves the scene does not enter by itself and that Space lets it in. It says nothing about when the tap may come or which key counts.

`MenuManager` has a public `openLoadedSceneKey` whose default is Space, and its header describes the scene as let in when the player presses a key once it is ready. Both halves of that contract can break unnoticed. If the loader compared the input with Space directly and ignored the member, the present test would still pass, because it taps the default. If it stored a press made during loading and acted on it later, the test would pass too, because no key is touched before completion.

The first gap needs a test that sets a different key. I take `sv::MouseButton(1)`, since the input layer treats mouse buttons as key codes and the scripted source accepts them like any other key. Button 1 is also not the left button, which drives the interface pointer, so the tap should not click anything in the menu. Choosing a letter would serve equally well, but the mouse button is a code I already know the input system uses.

Setting the key and tapping it is only half of that test. A loader that accepted any key would pass such a check, so Space has to be tapped first and has to fail. With `openLoadedSceneKey` set to the mouse button, a Space tap at 100 followed by 30 frames must leave `ActiveIndex()` at `content::kMainMenuScene`. The tap of the chosen button must then bring in scene 3 within 10 frames. Under the present tests the member is never assigned, so neither outcome is observed.

The second gap is about timing. The shown progress creeps at 3 a second while the engine is loading, so 15 frames at 60 a second give about 0.75. I tap Space at that point and run 5 more frames, which brings the value to about 1.0 and gives the press and the release time to pass through the input step. The check that progress is still below 2 pins the tap to the slow part. After 100 is shown, 120 further frames must leave the menu active, and only a fresh tap may let the scene in.

Those 120 frames matter because a remembered tap need not act at once. The existing test already uses the same two seconds to catch a scene that lets itself in, and I see no reason to give the early tap a shorter watch. The fresh tap at the end matters as well, since without it a loader that the early tap had jammed for good would look correct.

The third case belongs in `UnknownSceneNamesStartNothing`. After the refused name "Moon", that test runs 60 frames and checks that nothing is loading and that the progress is 0, but it never presses the key. A tap in that state has no load to act on. I expect `engine->scenes.loading()` to stay false and the main menu to remain active 10 frames later. This goes after the existing checks, so the count of one error and the idle second are judged exactly as before.

With three tests now starting loads, waiting and tapping, the long expressions would be repeated several times. I put them into the fixture as small helpers: one starts the load of the target scene, one waits for completion, one taps a key and one waits for the scene to enter. The scene index 3 becomes a named constant, because it has to agree between the name that is loaded and the index that is awaited. The alternative of one long test with several loads does not work well, since the manager disappears with the menu as soon as a scene is let in.

The helper that waits for completion takes its frame limit as an argument instead of fixing one. The existing test allows 90 frames after the first 15, and a single generous limit would loosen that. It therefore still passes 90. The test for the chosen key waits from the very start of the load, so it gets 105, which is the same 15 plus 90. The early-tap test has already run 20 frames and can use 90 without trouble. The helper also runs the one extra frame that the present test runs before it reads the texts, so those reads happen at the same moment.

There is one hazard to respect in the new cases. `manager` is a raw pointer into the menu scene, so it must not be read after the target scene has replaced the menu. For that reason the checks in the two new tests that the menu is still active use `ASSERT_EQ`, which ends the test on failure, and after a scene has been let in those tests touch only `engine`. If a broken loader let the scene in while the completion helper is still polling, that poll would read a dead object, but this can happen only in a run that is already wrong. The existing test has the same property.

The scripted source lives in the input system and its key type comes from the key code header. The fixture now mentions `sv::KeyCode` in a signature, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file also has to mention the chosen key and the ignored taps, because it lists what the file covers.

I cannot read the loader's frame code from here, so the new expectations rest on its documented contract and on the behaviour the existing test already pins down. I leave out a tap made between the end of the engine's load and the moment 100 is shown, because its timing depends on the speed of the fast part, which these tests only bound loosely. No production behaviour changes, and every existing assertion keeps its condition and its limit.

@@ -1,5 +1,6 @@
 // The general scene loader for scene controls: a slow then fast percentage, the scene let in
-// only by the key once shown complete, unknown names refused, and its web pages.
+// only by the chosen key once shown complete, taps while loading or without a load ignored,
+// unknown names refused, and its web pages.
 #include <gtest/gtest.h>
 
 #include "content/GameData.hpp"
@@ -8,6 +9,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/input/InputSystem.hpp"
+#include "platform/input/KeyCode.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UiRect.hpp"
 #include "platform/ui/Text.hpp"
@@ -40,6 +42,28 @@
         manager->forumUrl = "https://example.org/forum";
         Frames(1);
     }
+    // The scene the tests load from the menu.
+    static constexpr int kTargetScene = 3;
+
+    void StartLoading() {
+        manager->SetLevelName(engine->scenes.NameOf(kTargetScene));
+        manager->LoadScene();
+    }
+    // Steps until 100 is shown, then once more so that the texts have caught up. False if
+    // maxFrames were not enough.
+    bool ShowsComplete(int maxFrames) {
+        const bool complete =
+            StepUntil([&] { return manager->GetLoadingProgress() >= 100; }, maxFrames);
+        Frames(1);
+        return complete;
+    }
+    // Queues a press and a release, which the input layer takes in over the next frames.
+    void TapKey(sv::KeyCode key) { engine->System<sv::InputSystem>().scripted().TapKey(key); }
+    // Once this has returned true, the menu is gone and manager with it.
+    bool EntersTarget() {
+        return StepUntil([&] { return engine->scenes.ActiveIndex() == kTargetScene; }, 10);
+    }
+
     sv::SceneObject* bar = nullptr;
     sv::Text *progress = nullptr, *label = nullptr;
     MenuManager* manager = nullptr;
@@ -49,8 +73,7 @@
     // The raw pointer cannot tell that its object is gone. This reference turns false then, which
     // the last check uses to see that the manager went with the menu scene.
     const sv::Ref<MenuManager> alive(manager);
-    manager->SetLevelName(engine->scenes.NameOf(3));
-    manager->LoadScene();
+    StartLoading();
     EXPECT_TRUE(bar->activeSelf());
     // While the engine is still loading (half a second) the shown progress creeps at 3 a second.
     Frames(15);
@@ -60,16 +83,45 @@
     EXPECT_LT(manager->GetLoadingProgress(), 2.0f);
     EXPECT_EQ(progress->text(), "0%");
     // Then it runs to 100 within about a second, and the text is cleared there.
-    ASSERT_TRUE(StepUntil([&] { return manager->GetLoadingProgress() >= 100; }, 90));
-    Frames(1);
+    ASSERT_TRUE(ShowsComplete(90));
     EXPECT_EQ(progress->text(), "");
     EXPECT_EQ(label->text(), "Tap to start");
     // Two more seconds at 100 give a scene that let itself in time to show up.
     Frames(120);
     EXPECT_EQ(engine->scenes.ActiveIndex(), content::kMainMenuScene) << "held until the key";
-    engine->System<sv::InputSystem>().scripted().TapKey(sv::KeyCode::Space);
-    ASSERT_TRUE(StepUntil([&] { return engine->scenes.ActiveIndex() == 3; }, 10));
+    TapKey(sv::KeyCode::Space);
+    ASSERT_TRUE(EntersTarget());
     EXPECT_FALSE(alive);
+}
+
+// A tap made while the scene is still loading is spent: the finished load waits for a new one.
+TEST_F(MenuManagerTest, KeyTappedWhileLoadingIsNotRemembered) {
+    StartLoading();
+    Frames(15);
+    TapKey(sv::KeyCode::Space);
+    // Enough for the press and the release, yet well inside the half second of loading.
+    Frames(5);
+    EXPECT_LT(manager->GetLoadingProgress(), 2.0f);
+    ASSERT_TRUE(ShowsComplete(90));
+    // A remembered tap need not act at once, so it gets two seconds to show up.
+    Frames(120);
+    ASSERT_EQ(engine->scenes.ActiveIndex(), content::kMainMenuScene) << "let in by the early tap";
+    TapKey(sv::KeyCode::Space);
+    EXPECT_TRUE(EntersTarget());
+}
+
+// With another key chosen, the default one no longer lets the scene in.
+TEST_F(MenuManagerTest, TheChosenKeyReplacesTheDefault) {
+    const sv::KeyCode chosen = sv::MouseButton(1);
+    manager->openLoadedSceneKey = chosen;
+    StartLoading();
+    // Counted from the start of the load: 15 frames of the slow part and 90 for the rest.
+    ASSERT_TRUE(ShowsComplete(105));
+    TapKey(sv::KeyCode::Space);
+    Frames(30);
+    ASSERT_EQ(engine->scenes.ActiveIndex(), content::kMainMenuScene) << "let in by the default key";
+    TapKey(chosen);
+    EXPECT_TRUE(EntersTarget());
 }
 
 TEST_F(MenuManagerTest, UnknownSceneNamesStartNothing) {
@@ -82,6 +134,11 @@
     Frames(60);
     EXPECT_FALSE(engine->scenes.loading());
     EXPECT_EQ(manager->GetLoadingProgress(), 0.0f);
+    // Without a load the key has nothing to let in.
+    TapKey(sv::KeyCode::Space);
+    Frames(10);
+    EXPECT_FALSE(engine->scenes.loading());
+    EXPECT_EQ(engine->scenes.ActiveIndex(), content::kMainMenuScene);
 }
 
 TEST_F(MenuManagerTest, WebPagesAndQuit) {
